The download benchmark states three goals: at least 1.0x curl's throughput, a server at least 2x ahead of the faster client, and under 8 MiB of memory growth. Missing them has no consequence, because the program prints its summary and exits with 0 whatever the figures are. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a goal is missed or a run gave no throughput, and that prints what was missed. Without the option, the output and exit status must stay as they are.

The summary at the end of `main` prints each figure beside its goal, but the goals are only text inside the format strings: "goal >= 2x", "goal >= 1.0x" and "goal < 8 MiB". Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a script sees success every time.

The values to compare are already there. The server's lead is `server / std::max({session, curl, 1e-9})`, the ratio is `median(ratios)`, and the growth is `peakGrowthKiB` divided by 1024. Today they are computed inside the `printf` arguments, so I give each a name and use the same value for the printed line and for the comparison. The goals become constants next to `fileSize` and `pairs`, and the summary formats them from there. Otherwise the printed goal and the checked goal could drift apart. With `%.0f` for 2 and 8 and `%.1f` for 1.0, the summary text comes out exactly as before.

I make this an option rather than the default. Throughput depends on the machine and its load, and someone who runs the benchmark to look at numbers, perhaps with a small `--size-mib`, should not get a failing status for it. Callers that rely on the status being 0 also keep what they have. The argument loop already handles `--size-mib=` and `--pairs=` by comparing strings, so `--check` fits as one more branch. It takes no value, so `strcmp` is the right comparison rather than a prefix match.

Comparing the three figures is not enough, because a failed run can hide behind them. `ThroughputCollector` keeps a throughput only for runs without an error, and the summary works with medians, so one failed download out of five probably leaves the median ratio looking healthy. The growth figure is worse: `peakGrowthKiB` starts at 0, so if no session ran at all, the growth reads 0.0 MiB and meets its goal. The check therefore also needs to know that every expected run delivered a figure. Each pair has one curl, one session and one server run under its own name, so the collector should hold `3 * pairs` entries, and any shortfall counts as a miss. I prefer that count to tracking failures inside each benchmark function, since it also covers runs that a benchmark filter left out.

The bounds have to match the wording. The ratio and the server's lead are "at least" goals, so a ratio of exactly 1.0 passes and only a smaller one is a miss. The growth goal is "under 8 MiB", so 8192 KiB, which is exactly 8.0 MiB, is a miss. Rounding needs some care too: a ratio of 0.996 appears in the summary as 1.00x and still misses the goal. The lines for missed throughput goals therefore print four decimals, so that the reason for the failure is visible.

Take five complete pairs with a median ratio of 0.90, a server lead of 3.00 and a growth of 12 MiB. Today the program prints those figures and returns 0. With `--check` it prints the same summary, then one line for the ratio and one for the growth, and returns 1. Without `--check` the same figures still give 0 and no extra lines. If instead one of the fifteen runs fails and all three figures are good, `--check` reports one run without a throughput and returns 1.

I print the misses to standard output, right after the summary, because `printf` buffering could otherwise put them ahead of the figures they refer to when both streams go to one log. The status is only returned at the very end, so the session is still invalidated and the benchmark library still shut down on a failing check. The comment at the top of the file also has to describe the option, since that is where the other two are documented.

A test should pin the bounds: 1.0 passes for the ratio, 2.0 passes for the server's lead, and 8.0 fails for the growth. It should also confirm that a missing run alone gives status 1 with `--check`, and that the status stays 0 without it.

@@ -8,6 +8,9 @@
 // Both clients share the server, so the server alone is measured too: the same file read by
 // a bare socket that throws the body away. It must be well ahead (2x) of either client, or
 // the ratio says more about the server than about the clients.
+//
+// With --check these three goals decide the exit status: 1 when one is missed or a run gave no
+// throughput, after a line for each miss. Without it the figures are only printed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +45,34 @@
 
 std::uint64_t fileSize = 1024ULL * 1024 * 1024;
 int pairs = 5;
+bool check = false;
+
+constexpr double ratioGoal = 1.0;      // at least, session to curl
+constexpr double serverLeadGoal = 2.0;  // at least, server alone to the faster client
+constexpr double growthGoalMiB = 8.0;  // under
+
+// Prints a line for each goal that was missed; true when all were met. A run without a figure
+// is a miss of its own: the medians can hide it, and no session at all shows no growth.
+bool goalsMet(double ratio, double serverLead, double growthMiB, int missingRuns) {
+    bool met = true;
+    if (missingRuns > 0) {
+        std::printf("missed: %d of %d runs gave no throughput\n", missingRuns, 3 * pairs);
+        met = false;
+    }
+    if (ratio < ratioGoal) {
+        std::printf("missed: ratio %.4fx, goal >= %.1fx\n", ratio, ratioGoal);
+        met = false;
+    }
+    if (serverLead < serverLeadGoal) {
+        std::printf("missed: server alone %.4fx, goal >= %.0fx\n", serverLead, serverLeadGoal);
+        met = false;
+    }
+    if (growthMiB >= growthGoalMiB) {
+        std::printf("missed: memory growth %.1f MiB, goal < %.0f MiB\n", growthMiB, growthGoalMiB);
+        met = false;
+    }
+    return met;
+}
 
 // A /proc/self/status figure in KiB ("VmRSS", "VmHWM").
 long statusKiB(const char* field) {
@@ -183,6 +214,8 @@
             fileSize = std::strtoull(argv[i] + 11, nullptr, 10) * 1024 * 1024;
         } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             pairs = std::max(1, std::atoi(argv[i] + 8));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     }
     MainRunLoop::bindToCurrentThread();
@@ -230,14 +263,19 @@
                 static_cast<unsigned long long>(fileSize >> 20), pairs);
     std::printf("background session %10.1f MiB/s\n", session);
     std::printf("curl command       %10.1f MiB/s\n", curl);
-    std::printf("server alone       %10.1f MiB/s  %.2fx the faster client (goal >= 2x)\n", server,
-                server / std::max({session, curl, 1e-9}));
-    std::printf("ratio              %10.2fx (median of the pairs' ratios; goal >= 1.0x)\n",
-                median(ratios));
-    std::printf("peak memory growth %10.1f MiB (goal < 8 MiB)\n",
-                static_cast<double>(peakGrowthKiB) / 1024.0);
+    const double serverLead = server / std::max({session, curl, 1e-9});
+    const double ratio = median(ratios);
+    const double growthMiB = static_cast<double>(peakGrowthKiB) / 1024.0;
+    std::printf("server alone       %10.1f MiB/s  %.2fx the faster client (goal >= %.0fx)\n", server,
+                serverLead, serverLeadGoal);
+    std::printf("ratio              %10.2fx (median of the pairs' ratios; goal >= %.1fx)\n", ratio,
+                ratioGoal);
+    std::printf("peak memory growth %10.1f MiB (goal < %.0f MiB)\n", growthMiB, growthGoalMiB);
+    // Each pair has three runs, each under a name of its own.
+    const int missingRuns = 3 * pairs - static_cast<int>(collector.throughput.size());
+    const bool passed = !check || goalsMet(ratio, serverLead, growthMiB, missingRuns);
 
     shared.manager->urlSession()->invalidateAndCancel();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
